AnchorList depends on ascending offsets when it searches, but a caller that appends out of order and forgets Sort gets no sign of the mistake: FindByOffset answers -1 for an anchor that exists, and links quietly lose their target. Please add an opt-in build option, ANCHOR_LIST_CHECK_ORDER, for development builds. With it defined, FindByOffset, LowerBound and CountLeadingInRange should stop the program on a list out of order, with a message on stderr saying which call it was and where the order breaks. OnTextDeleted must keep accepting such lists. Without the option, results stay as they are.

The comment at the top of the file states a precondition: several of the linear walks stop early and need ascending offsets, while Add, Push and AppendRange simply append. A caller that adds out of order has to call Sort before it searches. Nothing in the search functions verifies this, so a forgotten Sort does not fail; it produces a plausible wrong answer.

Take a list whose offsets are 7 and 2, in that order. FindByOffset(2) tests its loop condition on the first anchor, finds that 7 <= 2 is false, and returns -1, although anchor 1 sits exactly at offset 2. CountLeadingInRange(0, 5) breaks at the same first anchor and returns 0, although one anchor lies in that range. Both results are also legitimate answers for other lists, so a caller cannot tell the mistake from a real miss.

LowerBound is subtler. For offsets 2, 7, 3 and a search for 5 it returns 1, which is indeed the first index with an offset of at least 5. However, a caller that uses a lower bound normally assumes that everything from that index on is also at or after 5, and the anchor at 3 breaks that assumption. I therefore treat LowerBound like the other two searches.

One remedy would be to sort inside the searches, but they are const, and sorting would change indices that a caller may hold. Sorting on every append is no better, because the header describes Add and AppendRange as appending, and filling a list first and sorting it once afterwards is a legitimate pattern. Dropping the early stop in FindByOffset would contradict its documented walk, and it would leave the other two calls as they are. What is missing is a way to notice the caller's mistake, so a diagnostic suits the need better than different search results.

The check belongs at the search and not at the append, because an append out of order becomes wrong only when a search follows without Sort. The header also offers a non-const operator[], through which a caller can rewrite an offset after sorting. A check at the moment of searching covers that case too, whereas a check in Add would miss it.

I make it a build option because the check walks the list until it finds a descent, which means the whole list when the order is right. That can cost much more than a FindByOffset that stops after a few anchors, and aborting is not something to introduce into existing builds. ANCHOR_LIST_CHECK_ORDER sets a file-local constexpr bool, and CheckOrder returns at once when it is false. I prefer this to hiding the function body behind the preprocessor, since the body is then compiled in every build and cannot rot unnoticed. The macro affects just this source file and not the class layout, so other files need not be built with the same setting.

CheckOrder compares each anchor with the one before it, starting at index 1, so an empty list and a list with one anchor pass. The comparison is a strict less-than, the same relation that Sort uses according to the header's rule that anchors at equal offsets keep their order. Offsets 5, 5, 8 are therefore in order. For 7 and 2 under the option, FindByOffset(2) writes "AnchorList::FindByOffset: anchor 1 at offset 2 comes after offset 7; call Sort first" and aborts. The message contains the index and both offsets but not the anchor's name, because the name is document text and is not needed to find the faulty caller.

OnTextDeleted needs care. It gets its starting index from LowerBound, yet it is written to cope with a list out of order: its loop skips any anchor whose offset is below position, and the comment there says so. If LowerBound gained the check and OnTextDeleted kept calling it, the option would abort on a use that works today. With offsets 7 and 2, OnTextDeleted(1, 3) starts at index 0, moves 7 to 4, then erases the anchor at 2, which is the correct result without any sorting.

So I move the plain walk into a file-local FirstAtOrAfter. LowerBound runs the check and then returns what that helper finds, while OnTextDeleted calls the helper directly. The helper has the same comparison and the same fallback to the count as the present loop, so both functions get the same index as before for any list. Starting there remains safe without order, because every anchor before that index has an offset below position and needs neither removal nor shifting.

Without the option, tests should pin that the three searches return what they return now, including -1 for the 7 and 2 example. With the option defined, a death test for each of the three calls on an unordered list should match the call's name in the message. Further cases should show that equal offsets pass, that Add followed by Sort passes, and that OnTextDeleted on 7 and 2 leaves a single anchor at 4.

One point still has to be checked before the option is switched on for a whole test build: a test that deliberately searches an unordered list would now abort there. Such a test would have to stay in the default build. The comment at the top of the file should mention the option, since that is where a reader learns about the Sort requirement.

@@ -3,13 +3,59 @@
  * searched by linear walks, several of which stop early and so need ascending offsets. Insert
  * sorts by itself, but Add, Push and AppendRange only append, so a caller that adds out of order
  * must call Sort before searching.
+ *
+ * A forgotten Sort gives wrong answers without any sign. Build this file with
+ * ANCHOR_LIST_CHECK_ORDER defined to make FindByOffset, LowerBound and CountLeadingInRange report
+ * a list out of order on stderr and abort. The check walks the list, so it is off by default.
  */
 #include "document/anchor_list.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "document/position_math.h"
+
+namespace {
+
+#ifdef ANCHOR_LIST_CHECK_ORDER
+constexpr bool kCheckOrder = true;
+#else
+constexpr bool kCheckOrder = false;
+#endif
+
+// Aborts when an anchor lies before its predecessor; equal offsets are in order. `caller` is the
+// search that needs the order. Does nothing unless ANCHOR_LIST_CHECK_ORDER is defined.
+void CheckOrder(const AnchorList& list, const char* caller) {
+    if (!kCheckOrder) {
+        return;
+    }
+    for (int i = 1; i < list.GetCount(); ++i) {
+        const int previous = list[i - 1].offset;
+        const int current = list[i].offset;
+        if (current < previous) {
+            std::fprintf(stderr,
+                         "AnchorList::%s: anchor %d at offset %d comes after offset %d; "
+                         "call Sort first\n",
+                         caller, i, current, previous);
+            std::abort();
+        }
+    }
+}
+
+// The walk behind LowerBound, without the order check: every anchor before the result lies before
+// `offset`, whatever the order of the list.
+int FirstAtOrAfter(const AnchorList& list, int offset) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list[i].offset >= offset) {
+            return i;
+        }
+    }
+    return list.GetCount();
+}
+
+}  // namespace
 
 void AnchorList::Add(const AnchorInfo& anchor, int shift) {
     anchors_.push_back(anchor);
@@ -41,6 +87,7 @@
 }
 
 int AnchorList::FindByOffset(int offset) const {
+    CheckOrder(*this, "FindByOffset");
     for (int i = 0; i < GetCount() && anchors_[i].offset <= offset; ++i) {
         if (anchors_[i].offset == offset) {
             return i;
@@ -50,17 +97,14 @@
 }
 
 int AnchorList::LowerBound(int offset) const {
-    for (int i = 0; i < GetCount(); ++i) {
-        if (anchors_[i].offset >= offset) {
-            return i;
-        }
-    }
-    return GetCount();
+    CheckOrder(*this, "LowerBound");
+    return FirstAtOrAfter(*this, offset);
 }
 
 // The count starts at the first anchor, not at start: offsets 2, 5, 7 with [5, 8) give 0, because
 // 2 is already outside.
 int AnchorList::CountLeadingInRange(int start, int end) const {
+    CheckOrder(*this, "CountLeadingInRange");
     int n = 0;
     for (const AnchorInfo& anchor : anchors_) {
         if (anchor.offset < start || anchor.offset >= end) {
@@ -87,7 +131,8 @@
     }
     // Computed in 64 bits, since position + length can exceed the int range.
     const int64_t end = static_cast<int64_t>(position) + length;
-    for (int i = LowerBound(position); i < GetCount();) {
+    // Not LowerBound, whose order check would reject lists that this loop can handle.
+    for (int i = FirstAtOrAfter(*this, position); i < GetCount();) {
         AnchorInfo& anchor = anchors_[i];
         if (anchor.offset < position) {  // only in a list out of order
             ++i;
